The list tests can count how many elements a list deletes, but the count cannot show the sequence. Add a check that DestroyAll deletes elements in list order, first to tail, whatever the attachment order or cursor position, so that a reversed teardown gets noticed.

Item's destructor does one observable thing today: if it was given a counter, it increments it. That answers how many elements were deleted and nothing more. For a list holding 1, 2 and 3, the counter reads 3 whether DestroyAll works from the first element or from the tail. The header declares DestroyAll without stating an order, so a reversal would be easy to miss. It matters because elements are deleted through a virtual destructor, and a derived element's destructor can have effects whose sequence is visible.

I give Item a second optional pointer, to a vector of ids, and let the destructor append its own id. This follows the pattern of the counter: a defaulted constructor argument, a null check and no ownership. Existing constructions with one or two arguments keep their meaning. Turning the counter itself into a vector would also work, but every test that passes an int would then have to change for no gain. The comment above Item has to describe both pointers and say that both must outlive the element.

The new test should not let list order coincide with attachment order. It attaches 2 at the tail, 1 at the head and 3 at the tail, so the list reads 1, 2, 3 although 2 was attached first. It also places the cursor on the tail, so a teardown that started from the cursor would show up. The expected log is 1, 2, 3; deletion from the tail would give 3, 2, 1, and deletion in attachment order 2, 1, 3. The vector is declared before the list, so it is still alive if the list's destructor has elements left to delete.

I limit the check to DestroyAll. For the list's destructor, the header promises only that every element is deleted, so I leave its order unpinned. DestroyAll probably detaches and deletes the first element repeatedly, which is the behaviour this test fixes in place.

@@ -16,15 +16,20 @@
 namespace {
 
 // List element with a visible identity. Given a counter, it adds one on destruction, which shows
-// how many elements a list has deleted; the counter is not owned and must outlive the Item.
+// how many elements a list has deleted. Given an order log, it appends its id there, which shows
+// in what sequence they went. Neither is owned, and both must outlive the Item.
 struct Item : DoubleListElement {
-    explicit Item(int id, int* deleted = nullptr) : id(id), deleted(deleted) {}
+    explicit Item(int id, int* deleted = nullptr, std::vector<int>* order = nullptr)
+        : id(id), deleted(deleted), order(order) {}
     ~Item() override {
         if (deleted)
             ++*deleted;
+        if (order)
+            order->push_back(id);
     }
     int id;
     int* deleted;
+    std::vector<int>* order;
 };
 
 // Null becomes 0, so ids that are compared this way start at 1. The cast is unchecked and relies
@@ -369,6 +374,18 @@
     EXPECT_EQ(ids(list), std::vector<int>());
     list.AttachAtTail(new Item(4, &deleted));
     EXPECT_EQ(ids(list), std::vector<int>({4}));
+}
+
+// Deletion follows the list from first to tail, not the order of attachment or the cursor.
+TEST(DoubleListOwnership, DestroyAllDeletesInListOrder) {
+    std::vector<int> order;
+    DoubleList list;
+    list.AttachAtTail(new Item(2, nullptr, &order));
+    list.AttachAtHead(new Item(1, nullptr, &order));
+    list.AttachAtTail(new Item(3, nullptr, &order));
+    list.GoTo(list.Last());
+    list.DestroyAll();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 TEST(DoubleListOwnership, DestructorDeletesTheElements) {
